Make pausing the swipe controller hold properly. Today, if a finger lifts during a pause and another lands with the same id before the resume, the new touch inherits the old swipe's start position, and listeners receive a direction that no finger travelled. Also, when a listener pauses the controller from a callback, the remaining touches of that frame are still followed and reported. A touch that begins during a pause should end any record held under its id, and a pause from a callback should apply from the next touch. A swipe held throughout a pause must keep its start.

ControllerUpdate tests IsActive once, before the loop, and returns if the controller is paused. That gives two gaps. Nothing in a paused frame is looked at, so the finger records stay exactly as they were when the pause began. And once the loop has started, the flag is not tested at its head again, so a listener that calls PauseInputController from a callback does not stop the touches that come later in the same frame.

The first gap matters because finger ids are reused. The feed gives a finger the lowest free id from 1 on, and the mouse is always touch 0. Lifting the only finger and putting one down again therefore yields the same id, which makes the collision the normal case. If both things happen during a pause, the record for that id still describes the swipe from before the pause, and the first Moved or Stationary touch after the resume finds it and treats it as its own.

Take finger 1 landing at (100, 100), followed by a pause. The finger lifts, a new one lands at (400, 300) as finger 1, the controller resumes and the finger moves to (410, 300). At present the lookup succeeds with the old start, so listeners get PointerStay with start (100, 100) and direction (310, 200), although the new finger has moved only (10, 0). With the change, the Began at (400, 300) drops the record while the controller is paused. The Moved touch then finds no finger and leaves the switch through the existing null test, so no PointerStay goes out.

The remedy is to keep walking the touches while paused, but to react only to Began, and only by erasing the record with that id. This agrees with the contract that the class already states: a finger whose touch ends during a pause stays until a new touch with that id begins. So I leave records alone on Ended and Canceled, and FindFinger still returns such a finger after the lift. It returns null once another touch has taken the id during the pause, and that is a difference a caller can notice.

I considered starting a fresh record for the touch that lands during the pause, so that its swipe would work after the resume. That would contradict the rule that nothing is tracked while paused, and listeners would get PointerStay for a touch whose PointerDown they never received. Clearing all the records on a pause would be simpler, but it would cut off a swipe whose finger stays down throughout. Such a swipe sees no Began while paused, so its record survives and its direction is still measured from the original start.

For the second gap I move the IsActive test inside the loop, where it is read for each touch. Suppose a frame holds finger 1 Ended followed by finger 2 Began, and a listener pauses the controller in PointerUp. Today finger 2 still gets a record and its PointerDown is delivered to listeners that have just been paused. With the test in the loop, finger 2 is handled as a touch of a paused frame: it gets no record and no call, and a leftover record under id 2 is dropped.

I deliberately do not test the flag between listeners. If the first listener pauses during a PointerUp, the second one still has to hear that PointerUp, or it would keep waiting for a swipe that is over. The pause therefore applies from the next touch on. It also follows that a touch ending later in the same frame is not reported, which is the existing rule for a touch that ends during a pause.

Without the early return, a paused update also sets m_dispatching and reaches the end of the function. No listener is called on the paused path, so no listener can be removed from inside one there, and the flag is cleared again after the loop. Before ControllerInit the controller is inactive and has no records, so an update at that point erases nothing.

Erasing by id is now needed in two situations, so a small function in the unnamed namespace does it for both the Ended branch and the paused path. It takes the vector as a parameter, which keeps the class declaration as it is. The comment on FindFinger needs a remark as well, because a paused update can now invalidate the pointer it returns, whereas a paused update leaves m_fingers alone today.

A test should drive the feed through the reused-id sequence above and check that FindFinger(1) is null after the paused Began, and that neither PointerStay nor PointerUp arrives for that touch after the resume. A second case should hold one finger through a pause and expect the original start. A third should pause from a callback with two touches in the frame and two listeners, and expect both listeners to get the first touch and neither to get the second. All of this relies on ControllerUpdate still being called while the controller is paused, which is probably so, given that it tests the flag itself, but the calling module should be checked.

@@ -4,6 +4,11 @@
  * current position minus that start. Listeners may add or remove listeners from inside a callback:
  * additions go to the end of the list, while removals leave a null hole that is squeezed out once
  * the update is over.
+ *
+ * A paused controller follows no touch and calls no listener. It still watches for new touches that
+ * take over the id of a recorded finger, and drops that record, so that a swipe from before the
+ * pause never lends its start to another touch. A pause made from inside a callback holds from the
+ * next touch of the same frame on.
  */
 #include "game/core/SwipeController.h"
 
@@ -25,6 +30,24 @@
 
 // Enough for every finger a screen reports; more only grow the list.
 constexpr std::size_t kExpectedFingers = 10;
+
+// Drops the record with that id, if there is one.
+void ForgetFinger(std::vector<Finger>& fingers, int fingerId)
+{
+    std::erase_if(fingers, [&](const Finger& f) { return f.fingerId == fingerId; });
+}
+
+// Handles a touch seen while paused. The feed hands a free id to the next finger that lands, so a
+// touch that begins now may carry the id of a swipe recorded before the pause. That swipe is over,
+// and its record must not be taken for the new touch after a resume. The other phases change
+// nothing: a finger held through the pause goes on with its old start, and one that lifts keeps its
+// record until its id is used again.
+void ForgetReplacedFinger(std::vector<Finger>& fingers, const eng::Touch& touch)
+{
+    if (touch.phase == eng::TouchPhase::Began) {
+        ForgetFinger(fingers, touch.fingerId);
+    }
+}
 
 }  // namespace
 
@@ -44,14 +67,17 @@
 
 void SwipeController::ControllerUpdate()
 {
-    // While inactive, touches are not read at all, so a finger that lands now gets no record.
-    if (!IsActive) {
-        return;
-    }
     // While this is set, RemoveSwipeListener blanks entries instead of erasing them, which keeps
     // the indexes used in the loops below valid.
     m_dispatching = true;
     for (const eng::Touch& touch : feed().touches()) {
+        // Read for each touch, because a callback may pause the controller. The loops over the
+        // listeners do not test it, so every listener hears of the touch during which the pause
+        // was made. A finger that lands while inactive gets no record.
+        if (!IsActive) {
+            ForgetReplacedFinger(m_fingers, touch);
+            continue;
+        }
         // The count is fixed per touch: a listener added by a callback is first called for the
         // next touch. Indexes are used because an addition may reallocate the list and invalidate
         // iterators.
@@ -77,8 +103,8 @@
             case eng::TouchPhase::Moved:
             case eng::TouchPhase::Stationary: {
                 Finger* finger = Find(touch.fingerId);
-                // A finger whose Began was not seen has no start position, so there is no
-                // direction to report.
+                // A finger whose Began was not followed, such as one that landed during a pause,
+                // has no start position, so there is no direction to report.
                 if (finger == nullptr || !finger->detectingSwipe) {
                     break;
                 }
@@ -106,7 +132,7 @@
                 // The erase makes the finger pointer unusable, which is why start and direction
                 // are copied first. Listeners that call FindFinger from PointerUp no longer find
                 // this finger.
-                std::erase_if(m_fingers, [&](const Finger& f) { return f.fingerId == touch.fingerId; });
+                ForgetFinger(m_fingers, touch.fingerId);
                 for (std::size_t i = 0; i < count; ++i) {
                     if (ISwipeListener* listener = m_listeners[i]) {
                         listener->PointerUp(start, direction);
@@ -150,6 +176,7 @@
 }
 
 // The returned pointer refers into m_fingers, so it holds only until a finger is added or erased.
+// An update can erase one even while paused, when a new touch takes over its id.
 const Finger* SwipeController::FindFinger(int fingerId) const
 {
     auto it = std::find_if(m_fingers.begin(), m_fingers.end(),
